Committing a path edit gets slow on long tool paths. Each old element is found by walking the list from its first element and is then deleted alone, so the cost grows with the elements to delete times the length of the list. Noting elements for deletion also slows down as more are noted.

Make the commit's work grow roughly with the length of the path. The result must stay the same: the same elements go, an element noted twice goes once, and a position past the end is refused before anything is deleted. If a deletion is refused part-way, the rollback must still spare the old elements.

The cost sits in three places. `commit()` loops over `doomed_`, and for each position it calls `list_goto` and then `TPDELB(1, status)`. `list_goto` always begins with `lacces(2, a)`, the first element, and steps forward from there. `doom_at` runs `std::find` over everything noted so far before it adds a position, so noting m positions costs about m squared over two comparisons.

Take a list of 1000 elements with the anchor at 400, where the old elements 401 to 600 are replaced by 200 new blocks. After the writing, `n` is 200 and the doomed elements stand at 601 to 800. Reaching position p takes p calls of `lacces`, so today the commit makes the sum of 601 to 800, which is 140100 calls, plus 200 separate calls of `TPDELB`. The optimizer typically replaces runs of neighbouring blocks, so this shape is probably the common one.

Two measures address this. The first is to delete neighbouring elements together, because `TPDELB` is declared to take a count of blocks at the cursor. The second is to let `list_goto` start from the element under the cursor when that is nearer than the start of the list. Neither is enough alone. Grouping does nothing for a path where every second element is doomed, and shorter walks still leave one delete call per element.

For the grouping I add a small `Stretch` record with the position of the first element, the count, and whether the stretch lies at or in front of the anchor. `stretches_of` sorts the positions from the highest down, removes duplicates and joins neighbours. It maps positions as the loop does now: a position behind the anchor moves on by the number of blocks written, and the others stay put. Working from the back keeps the positions of the remaining stretches valid while elements disappear.

A stretch must not cross the anchor. With new blocks written it cannot, because they lie in between, but when nothing was written the elements 3 and 4 around an anchor at 3 are direct neighbours. `shifted_` counts only the deleted elements at or in front of the anchor, so a mixed stretch would make a partial deletion ambiguous. I therefore compare the side as well as the position before joining.

In the 1000-element example the new code forms one stretch with first element 601 and count 200. After the writing the cursor is probably on the last new block, at position 600, so the walk is a single step and one `TPDELB(200, status)` follows. If the cursor were somewhere less useful, the walk from the first element would still happen only once.

For the walk, `step_to` reads the position with `lgtpos` and gives up when there is no usable position or when the start of the list is at least as near. Otherwise it steps forwards or backwards and then asks `lgtpos` again. Only a cursor that really ends on k counts as success. In every other case `list_goto` runs its present walk from the first element, so a position that does not exist gives the same -1 as before.

That second question to `lgtpos` matters because I do not want to rely on where the host leaves the cursor after a deletion. It is probably on a neighbour of the deleted blocks, which makes the next step short. If it is not, the check fails and the old walk takes over, which costs time but cannot lead to the wrong element. When the cursor already reports k, `lacces(0, a)` confirms that an element is there.

Grouping opens one gap that has to be closed. Today the highest position is tried first, so a position past the end fails in `list_goto` before anything is deleted. With a list of 10 elements, nothing written and 9, 10 and 11 noted, the stretch starts at 9, which can be reached, and `TPDELB` would be asked for three blocks where only two exist. So before the first deletion I compare the end of the rearmost stretch with `now` and return -1 when it lies beyond.

The other new risk is a refusal in the middle of a stretch. The present code adds one to `deleted_` after each single deletion that succeeds. With a larger count, `TPDELB` may fail after removing some of the blocks. In that case I measure the list again and take the difference from the length before the call, so `deleted_` and `shifted_` still hold what has really gone.

Take a list of 10 with the anchor at 3, elements 2 and 3 doomed and two new blocks written, which makes 12 elements. If the deletion of the stretch at 2 fails after one element, the list measures 11, so `deleted_` and `shifted_` are both 1. The rollback then computes `n` as 11 - 10 + 1 = 2 and the anchor as 2, so the new blocks are at 3 and 4, which is exactly where they stand.

If that measurement is refused too, I count nothing as gone. With the same numbers the rollback gets `n` = 1 and the anchor 3, so it takes position 4, the second new block, and leaves the first one behind. That is incomplete, but it removes no old element, which is the priority. The comment in `rollback()` promises that exactly the new blocks are taken out, so I add this exception to it.

I also considered having `doom_at` keep a sorted list or a set. The commit has to sort anyway, so removing duplicates there is simpler, and `doom_at` only needs its check for positive positions. The unused read of the cursor position into `here` in `commit()` goes as well. Signatures stay as they are. Callers such as the air links, which use `list_goto` and `doom_at` directly, need no change and should end on the same elements.

Tests should pin the resulting list rather than the number of host calls. Useful cases are a run behind the anchor, a run that touches both sides of the anchor with nothing written, alternating elements, a position noted twice, and a position past the end that leaves the list untouched. A deletion refused inside a stretch, followed by a rollback, should leave no new block and every old element that was not already deleted. For `list_goto`, moving forwards, backwards and to the current element should all end on the requested position.

@@ -15,6 +15,13 @@
 f32 LAST_POINT[3] = {0, 0, 0};
 f32 REF_POINT[3] = {0, 0, 0};
 i32 MARK_BLOCK = 0;
+
+// Neighbouring old elements that an edit deletes in one go.
+struct Stretch {
+    i32 first;   // position of the first of them, the new blocks counted
+    i32 count;   // how many they are
+    bool front;  // at or in front of the anchor, else behind the new blocks
+};
 }  // namespace
 
 f32 rapid_top = 0.0f;
@@ -144,9 +151,31 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+// Steps from the element under the cursor to position k when that is nearer
+// than the start of the list. False when it is not, or when the steps do not
+// end on k: the cursor may then stand anywhere.
+bool step_to(const i32& k)
+{
+    i32 here = 0, a = 0;
+    lgtpos(here);
+    const i32 steps = k > here ? k - here : here - k;
+    if (here <= 0 || steps >= k) return false;
+    if (steps == 0) lacces(0, a);
+    const i32 way = k > here ? 1 : -1;
+    for (i32 i = 0; i < steps && a >= 0; ++i) lacces(way, a);
+    if (a < 0) return false;
+    // The position is asked again: after a deletion the cursor need not
+    // have stood on the element it was taken for.
+    lgtpos(here);
+    return here == k;
+}
+}  // namespace
+
 void list_goto(const i32& k, i32& status)
 {
     status = 0;
+    if (step_to(k)) return;
     i32 a = 0;
     lacces(2, a);
     if (a < 0) {
@@ -161,6 +190,30 @@
         }
     }
 }
+
+namespace {
+// Gathers the doomed positions, each taken once, into stretches, the one
+// furthest back first. Old elements behind the anchor have moved on by the
+// number of blocks written. No stretch reaches across the anchor, so that
+// the elements gone from in front of the new blocks can be counted.
+std::vector<Stretch> stretches_of(std::vector<i32> doomed, const i32& anchor, const i32& written)
+{
+    std::sort(doomed.begin(), doomed.end(), std::greater<i32>());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    std::vector<Stretch> found;
+    for (i32 k : doomed) {
+        const bool front = k <= anchor;
+        const i32 at = front ? k : k + written;
+        if (!found.empty() && found.back().front == front && found.back().first == at + 1) {
+            found.back().first = at;
+            ++found.back().count;
+        } else {
+            found.push_back({at, 1, front});
+        }
+    }
+    return found;
+}
+}  // namespace
 
 void PathEdit::begin()
 {
@@ -186,7 +239,8 @@
 
 void PathEdit::doom_at(const i32& k)
 {
-    if (k > 0 && std::find(doomed_.begin(), doomed_.end(), k) == doomed_.end()) doomed_.push_back(k);
+    // A position noted twice is taken once by commit().
+    if (k > 0) doomed_.push_back(k);
 }
 
 i32 PathEdit::written() const { return list_length() - length_; }
@@ -202,22 +256,34 @@
         return;
     }
     const i32 n = now - length_;
-    i32 here = 0;
-    lgtpos(here);
-    std::sort(doomed_.begin(), doomed_.end(), std::greater<i32>());
+    const std::vector<Stretch> stretches = stretches_of(doomed_, anchor_, n);
+    // A stretch that runs past the end of the list is refused before
+    // anything is deleted, not after the part of it that exists is gone.
+    if (!stretches.empty() && stretches.front().first + stretches.front().count - 1 > now) {
+        status = -1;
+        return;
+    }
     i32 a = 0;
     if (n > 0) lmark(1, SLOT_EDIT + 1, a);
-    for (i32 k : doomed_) {
-        const i32 at = k > anchor_ ? k + n : k;  // old elements behind the new ones moved on
-        list_goto(at, status);
+    i32 standing = now;  // elements of the list before the next deletion
+    for (const Stretch& s : stretches) {
+        list_goto(s.first, status);
         if (status < 0) return;
-        TPDELB(1, status);
+        TPDELB(s.count, status);
+        // A refused deletion may have taken a part of the stretch: the list
+        // is measured again to tell how many are gone, none when it cannot.
+        i32 gone = s.count;
+        if (status < 0) {
+            const i32 left = list_length();
+            gone = left < 0 ? 0 : standing - left;
+        }
+        standing -= gone;
+        // Counted so that a rollback after a refusal still finds the new
+        // blocks: one fewer in the count for each old element gone, one
+        // place further forward for each gone from in front of them.
+        deleted_ += gone;
+        if (s.front) shifted_ += gone;
         if (status < 0) return;
-        // Counted so that a rollback after a refusal further on still finds
-        // the new blocks: one fewer in the count for each old element gone,
-        // one place further forward for each gone from in front of them.
-        ++deleted_;
-        if (k <= anchor_) ++shifted_;
     }
     if (n > 0) lmark(2, SLOT_EDIT + 1, a);
     doomed_.clear();
@@ -230,7 +296,9 @@
     // of the path goes with them.
     // After a commit that failed part-way the old elements it deleted are
     // gone for good; the new blocks are then fewer places on and more than
-    // the count alone says, and exactly those are taken out.
+    // the count alone says, and exactly those are taken out. Where the
+    // commit could not tell how many of a refused stretch went, n is too
+    // small by that many: fewer new blocks are taken out, still no old one.
     const i32 now = list_length();
     const i32 n = now < 0 || length_ < 0 ? 0 : now - length_ + deleted_;
     const i32 anchor = anchor_ - shifted_;
